The script runner keeps what it knows about the child's standard output and standard error in several places. The reading helper maintains a second list of the streams that are still open and has a separate sleep for when none are. The size check works out a stream's name by comparing pointers, and the pipe objects are looked up once to read and again to close. Please simplify this so that each captured stream carries its own facts and the reading helper needs no bookkeeping of its own. Results, error texts, limits and waiting times must stay as they are.

The knowledge about one captured stream is spread out today. `Stream` holds a descriptor, the collected `data` and an `open` flag, but neither the pipe object that the descriptor came from nor the words an error text uses for the stream. The code around it makes up for this each time it needs one of those facts, and that makes a simple polling loop harder to follow than it should be.

The clearest case is `read_ready`. It builds a compact `fds` array of the open streams only, so it needs a counter `n` and a parallel `polled` array to get from a poll entry back to its stream. Because `n` can be zero, it also needs a branch that calls `usleep` for `wait_ms` milliseconds instead of polling. None of this is about reading output; it only serves the compaction.

The compaction is unnecessary because `poll` already defines what to do with an entry whose descriptor is negative: it ignores the entry and sets its `revents` to 0. If every entry is negative, `poll` simply waits for the timeout and returns 0. So I let a stream that has ended carry -1 as its `fd`, and I always pass both entries. Index `i` then means the same stream in `fds` and in `streams`, and both the mapping and the sleep branch go away. The separate `open` flag becomes redundant too, so `open()` is now a question about `fd`, and the two cannot disagree.

Two examples show that the behaviour matches. Suppose the script closes its standard error early and then prints `hi`. Under the present lines `n` is 1, `fds[0]` is standard output and `polled[0]` points to it. Under the new lines `fds[0]` is standard output, `fds[1].fd` is -1 and is skipped, and `hi` is appended to the same `data`. Now suppose the script closes both streams and keeps running, with `wait_ms` at 50. Today the helper calls `usleep(50000)`; afterwards `poll` gets two negative descriptors and returns 0 after 50 milliseconds, so the helper returns without reading anything. A signal can cut either wait short, so an interrupt is noticed just as promptly.

The second awkward spot is the size check. It picks between "standard output" and "standard error" by testing `s == &out`, which ties the message to the address of a local variable. With a `name` in `Stream`, the message uses `s.name` and the loop no longer needs to know which stream it is looking at. For standard error the text is still "the script's standard error exceeded the limit of 10 MiB; the script was stopped", character for character, and the comparison with `kStreamLimit` stays strict.

The third spot is the pair of attribute lookups. `proc.attr("stdout")` and `proc.attr("stderr")` are fetched once for `fileno` and again in `finish` for `close`. I keep the pipe object in the stream as `file`, so the constructor takes the descriptor from it and `finish` closes both in a loop, standard output first as now. This means `streams` has to be declared before `finish`, because the lambda refers to it. Nothing between the two positions depends on the order, since `finish` is only defined there and not called.

Setting `fd` to -1 must not leak the descriptor. It does not, because the integer was never what owned it. The Python file object owns it, and `finish` closes that object whether or not the stream has reached its end. I say so in the comment on the member, since overwriting a descriptor without closing it would otherwise look like a mistake.

Putting a `py::object` into `Stream` also raises the question of the GIL, because `read_ready` runs with it released. The helper takes the streams as an array and works through a reference, touching only `fd` and `data`, so no reference count changes there. The streams themselves are created and destroyed in the function that runs the child, where the GIL is held again.

I considered a small class that owns both streams and offers reading, closing and checking as methods. That would be more structure than two streams deserve, and the loop's decisions about time and exit would still sit outside it. A plain array with a structured binding for `out` and `err` is enough: the exit condition still reads naturally and the loops can run over `streams`. I also leave the calls to `finish` before the errors alone, because when the child is stopped is a separate matter from how its output is held.

Nothing a caller receives should differ, so tests should pin behaviour and not structure. Useful cases are a script that writes to both streams, one that closes one stream and goes on writing to the other, and one that closes both and then sleeps briefly before exiting. Two more should exceed the limit, one on each stream, and check that the message names the right one. The constructor uses `std::move`, so I include `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "qm/core/toolkit.hpp"
 #include "qm/interop.hpp"
@@ -78,33 +79,31 @@
   return exe.is_none() || !qm::truth(exe) ? py::str("python") : exe;
 }
 
+// One captured stream of the child.
 struct Stream {
-  int fd;
+  const char* name;  // as the error texts call it
+  py::object file;   // the host's end of the pipe; owns the descriptor and closes it
+  int fd;            // the descriptor to read, -1 once the stream has ended
   std::string data;
-  bool open = true;
+
+  Stream(const char* label, py::object pipe_end)
+      : name(label), file(std::move(pipe_end)), fd(file.attr("fileno")().cast<int>()) {}
+  bool open() const { return fd >= 0; }
 };
 
-// Reads what is ready on the open streams, waiting at most `wait_ms`.
-void read_ready(Stream* streams[2], int wait_ms) {
+// Reads what is ready on the open streams, waiting at most `wait_ms`. poll() ignores
+// the negative descriptor of an ended stream, and just waits when both have ended.
+void read_ready(Stream (&streams)[2], int wait_ms) {
   pollfd fds[2];
-  int n = 0;
-  Stream* polled[2];
-  for (int i = 0; i < 2; ++i)
-    if (streams[i]->open) {
-      fds[n] = {streams[i]->fd, POLLIN, 0};
-      polled[n++] = streams[i];
-    }
-  if (n == 0) {
-    ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
-    return;
-  }
-  if (::poll(fds, n, wait_ms) <= 0) return;
+  for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd, POLLIN, 0};
+  if (::poll(fds, 2, wait_ms) <= 0) return;
   char buf[65536];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) polled[i]->data.append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR) polled[i]->open = false;
+    Stream& s = streams[i];
+    const ssize_t got = ::read(s.fd, buf, sizeof buf);
+    if (got > 0) s.data.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) s.fd = -1;
   }
 }
 
@@ -145,15 +144,13 @@
     }
     ::killpg(launcher, SIGKILL);
   };
+  Stream streams[2] = {{"standard output", proc.attr("stdout")}, {"standard error", proc.attr("stderr")}};
+  const auto& [out, err] = streams;
   auto finish = [&] {
     kill_tree();
     proc.attr("wait")();
-    proc.attr("stdout").attr("close")();
-    proc.attr("stderr").attr("close")();
+    for (const Stream& s : streams) s.file.attr("close")();
   };
-  Stream out{proc.attr("stdout").attr("fileno")().cast<int>()};
-  Stream err{proc.attr("stderr").attr("fileno")().cast<int>()};
-  Stream* streams[2] = {&out, &err};
   const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
   auto until = deadline;
   bool exited = false;
@@ -168,7 +165,7 @@
         kill_tree();
         until = std::min(deadline, Clock::now() + kExitGrace);
       }
-      if (exited && !out.open && !err.open) break;
+      if (exited && !out.open() && !err.open()) break;
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       const auto now = Clock::now();
       if (now >= until) {
@@ -181,12 +178,11 @@
         py::gil_scoped_release release;
         read_ready(streams, static_cast<int>(std::min<long long>(left, 50)));
       }
-      for (Stream* s : streams)
-        if (s->data.size() > kStreamLimit) {
+      for (const Stream& s : streams)
+        if (s.data.size() > kStreamLimit) {
           finish();
-          qm::raise(PyExc_RuntimeError,
-                    std::string("the script's ") + (s == &out ? "standard output" : "standard error") +
-                        " exceeded the limit of 10 MiB; the script was stopped");
+          qm::raise(PyExc_RuntimeError, std::string("the script's ") + s.name +
+                                            " exceeded the limit of 10 MiB; the script was stopped");
         }
     }
   } catch (...) {
